The fraction notations with a two-digit numerator and one sub-step digit (half, quarter, tenth, eighth and modified eighth 32nds, and half 64ths) each state their format separately in the constructor, the text and the parse hook for the third character. Nothing ties these together, so a wrong multiplier or digit in one place would silently make a written price read back as another. State each of these six formats once, have its tick, text and reading follow from that, and let an inconsistent format fail the build. Prices, texts and accepted inputs must stay as they are.

Each of the six converters holds the same facts three times. The constructor passes the denominator and sub-denominator to the base. `GetPriceText` passes both numbers again to `WholeAndSplit` and picks the third character. `ParseFraction3Digits` then repeats the same relation in another form, as a multiplier for the accumulator and a decimal step for `value`.

For the quarter 32nds, these facts are the pair 32 and 128 in the constructor, the same pair in the text, and then 4 and 0.0078125 in the parser. The 4 is 128 divided by 32, and 0.0078125 is 1/128, but a reader has to work that out. If someone changed one of these numbers and missed another, the code would still compile. The converter would then write a price that it reads back as a different one.

The third character is also handled in three styles. The half notations use a conditional for the text and an explicit test for 0 and 5 when reading. The tenths and eighths do arithmetic on '0', with the limit 9 or 7 given by hand. The quarters and the modified eighths index a character map and read it back through `IndexOf`. The map style is the strongest of these, because one string decides both directions, so I want all six notations to use it.

I therefore describe a notation by three values: the denominator, the sub-denominator and the map of sub-step characters. Everything else follows from them. The number of sub-steps in one step is the quotient of the two denominators, the top map index is that quotient less one, and the step added to `value` is one divided by the sub-denominator. `SubStepNotation` holds the three values, `WriteSubStepText` builds the text and `ReadSubStep` reads the third character.

The smaller alternative is to share only the text code and leave the parse hooks alone. That would shorten the file, but the multipliers and steps in the hooks would still be independent of the text, and that is exactly the mismatch I want to rule out. A common base class for the six converters would also work, but it would change the declared class hierarchy. Helpers in the unnamed namespace keep the whole change internal to this source file.

Once the facts are data, the compiler can check them. `IsConsistent` requires a denominator from 1 to 100, so that the numerator fits two digits, and a sub-denominator that is a multiple of it. It also requires a map of ascending digits with exactly one character per sub-step. Ascending order implies that no digit occurs twice, so each digit has one index. A `static_assert` for each of the six descriptions turns a map with a missing character into a build error, where it would otherwise be a wrong price or a read past the end of the string.

Take the half 32nds with the price 101.515625. The fraction is 33/64, so the split gives n = 16 and s = 1. The present conditional writes '5' for any nonzero s, and the text is "101-165". Under the new lines the top index is 64 / 32 - 1 = 1, `AtMost(1, 1)` is 1, and `kHalves05[1]` is '5', so the text is again "101-165". Reading the third character 5 with the accumulator at 16 gives 2 × 16 + 1 = 33 in both versions, and 33 × 0.015625 adds 0.515625.

The tenths of a 32nd are the more delicate case, because 1/320 has no exact double. For 101.999 the split gives 31 whole 32nds and a remainder that rounds to 10 tenths. The present code limits that to 9 and writes "101-319". The new top index is 320 / 32 - 1 = 9 and `kTenths[9]` is '9', so the text does not change. On reading, "319" gives the accumulator 319, and both versions add 319 times the double nearest to 0.003125.

That last point needs care, since I replace decimal literals by a division. For the sub-denominators 64, 128 and 256 the quotient is a power of two and therefore exact. For 320, an IEEE division returns the double nearest to the true quotient, and the literal 0.003125 is also converted to the double nearest to the same number. The two factors are therefore identical, and I keep the order of operations: first the step, then the multiplication by the accumulator.

A sub-step count that rounds up to a full step must still be written as the top sub-step, without a carry. For the half notations the split can give s = 2, which the present code writes as '5' because it is nonzero. With the limit at index 1 it is still '5'. The quarters keep the limit 3 and both kinds of eighths keep 7, now computed from the denominators. A price without a text is still handled by `BeginText`, which clears the string before anything is appended.

Refusals stay the same for every decimal digit. `IndexOf` answers -1 for 1 to 4 and 6 to 9 in the half map, for 8 and 9 in the plain eighths map, and for 4 and 9 in the modified one. In each case `ReadSubStep` returns false before it touches the accumulator or `value`, as the present hooks do. The tenth 32nds hook has no check today, and its map holds all ten digits, so it still takes each of them. Only a direct call with a number above 9 would now be refused there, and the shared character classifier gives a digit's own value, so parsed text does not produce such a number.

Not every notation fits this description. The Alt eighths write ' ' and '+' but read them as the digits 0 and 4, so one map cannot serve both directions. Stretching the description to hold a second map would weaken the guarantee that the written and the read character are the same. I leave that converter alone, and probably the other notations that use '+' and ' ' need separate thought for the same reason.

The constructors take their two denominators from the same description, so the minimum tick also comes from the one statement of the format. Their signatures do not change, which matters because `qxPriceConverterHelper` creates the converters without arguments. The descriptions are `constexpr`, so they are constant-initialised and do not depend on the order in which load-time objects are built. The comment at the top of the file says how text and hooks are organised, so it has to mention the shared description too.

A test should pin the round trip: for each of the six notations, every numerator with every sub-step is set, written, read back and compared, and the text is compared with a literal. It should also cover the top sub-step, for example 101.999 giving "101-319" in tenths, and a refused digit such as the 4 in "101-164" for the modified eighths. Finally, it should check the value read from "101-319" against 101 + 319 × 0.003125, because this is the one step that is not a power of two.

@@ -4,7 +4,10 @@
  * qxFractionPriceConverter or qxModifiedFractionPriceConverter. Text is built in a fixed order.
  * BeginText first clears the text of a price that has none. Then WholeAndRound (one level) or
  * WholeAndSplit (a step plus a sub-step) writes the whole part and the separator, and the notation
- * appends its own digits or map character. Among the hooks, only the one for the last character,
+ * appends its own digits or map character. A notation of a two-digit numerator and one sub-step
+ * character that is written and read by the same map is described once, by a SubStepNotation; its
+ * constructor, its text and its last hook all take their numbers from there.
+ * Among the hooks, only the one for the last character,
  * or EndParse when an optional third character is absent, adds the fraction to value; the earlier
  * hooks only check a character and fold it into the accumulator.
  */
@@ -32,6 +35,12 @@
 // and 4, so its third character is read as the index itself and this map is used only for text.
 constexpr char kEighthsAlt[] = " 123+567";
 
+// Halves of a step: '5' stands for the one half.
+constexpr char kHalves05[] = "05";
+// Eighths and tenths of a step written as their plain count.
+constexpr char kEighths[] = "01234567";
+constexpr char kTenths[] = "0123456789";
+
 // Index of a digit in a character map, or -1.
 int IndexOf(const char* map, uint16_t digit) {
   // The loop ends at the literal's terminating NUL, so no map length is needed.
@@ -100,6 +109,77 @@
   // Always true; used where every digit is allowed, as in the 100ths, 200ths and quarter-100ths
   // notations.
   accumulator = static_cast<uint16_t>(accumulator * 10 + digit);
+  return true;
+}
+
+// The format of a notation with a two-digit numerator and one sub-step character, where the same
+// map writes the character and reads it back. The minimum tick, the text and the value of the
+// last character all follow from these three members.
+struct SubStepNotation {
+  // Steps in one unit; the numerator counts them.
+  uint16_t denominator;
+  // Sub-steps in one unit, a multiple of the denominator.
+  uint16_t subDenominator;
+  // The sub-step characters, indexed by the count of sub-steps.
+  const char* characters;
+};
+
+// How many sub-steps one step of the numerator holds: 4 for quarters.
+constexpr uint16_t SubStepsPerStep(const SubStepNotation& notation) {
+  return static_cast<uint16_t>(notation.subDenominator / notation.denominator);
+}
+
+// Whether the members of a notation fit together; tested below while compiling.
+constexpr bool IsConsistent(const SubStepNotation& notation) {
+  // The numerator runs to denominator - 1 and has two digits.
+  if (notation.denominator == 0 || notation.denominator > 100) return false;
+  if (notation.subDenominator % notation.denominator != 0) return false;
+  int count = 0;
+  for (; notation.characters[count] != '\0'; ++count) {
+    const char c = notation.characters[count];
+    // IndexOf finds digits only.
+    if (c < '0' || c > '9') return false;
+    // Ascending digits cannot repeat, so each one has a single index.
+    if (count > 0 && c <= notation.characters[count - 1]) return false;
+  }
+  // One character for each sub-step: a shorter map would be read past its end.
+  return count == SubStepsPerStep(notation);
+}
+
+constexpr SubStepNotation kHalf32nds{32, 64, kHalves05};
+constexpr SubStepNotation kQuarter32nds{32, 128, kQuarters0257};
+constexpr SubStepNotation kHalf64ths{64, 128, kHalves05};
+constexpr SubStepNotation kTenth32nds{32, 320, kTenths};
+constexpr SubStepNotation kEighth32nds{32, 256, kEighths};
+constexpr SubStepNotation kModifiedEighth32nds{32, 256, kEighthsModified};
+
+static_assert(IsConsistent(kHalf32nds));
+static_assert(IsConsistent(kQuarter32nds));
+static_assert(IsConsistent(kHalf64ths));
+static_assert(IsConsistent(kTenth32nds));
+static_assert(IsConsistent(kEighth32nds));
+static_assert(IsConsistent(kModifiedEighth32nds));
+
+// The whole text of a price in such a notation; empty for a price that has none.
+void WriteSubStepText(const SubStepNotation& notation, const qxDoubleValueWrapper& price, std::string& text) {
+  if (!BeginText(price, text)) return;
+  uint16_t n = 0;
+  uint16_t s = 0;
+  WholeAndSplit(price.GetValue(), notation.denominator, notation.subDenominator, '-', text, n, s);
+  qxFractionText::_AppendTwoDigits(text, n);
+  // s may round up to a full step, which is written as the top sub-step.
+  const uint16_t last = static_cast<uint16_t>(SubStepsPerStep(notation) - 1);
+  text += notation.characters[AtMost(s, last)];
+}
+
+// The sub-step character, read after the numerator: turns the accumulator from steps into
+// sub-steps and adds the whole fraction to value. A digit outside the map changes nothing.
+bool ReadSubStep(const SubStepNotation& notation, uint16_t digit, uint16_t& accumulator, double& value) {
+  const int s = IndexOf(notation.characters, digit);
+  if (s < 0) return false;
+  accumulator = static_cast<uint16_t>(SubStepsPerStep(notation) * accumulator + s);
+  // The quotient is the double nearest to the step, the same as its decimal literal.
+  value += accumulator * (1.0 / notation.subDenominator);
   return true;
 }
 
@@ -478,18 +558,12 @@
 
 // ---- three and four fraction characters ------------------------------------------
 
-qxFractionHalf32ndsTickPriceConverter::qxFractionHalf32ndsTickPriceConverter() : qxFractionPriceConverter(32, 64) {}
+qxFractionHalf32ndsTickPriceConverter::qxFractionHalf32ndsTickPriceConverter()
+    : qxFractionPriceConverter(kHalf32nds.denominator, kHalf32nds.subDenominator) {}
 
 const std::string& qxFractionHalf32ndsTickPriceConverter::GetPriceText() {
-  if (BeginText(_price, _priceText)) {
-    uint16_t n = 0;
-    uint16_t s = 0;
-    // n counts 32nds, and s counts 64ths inside the last one. s is normally 0 or 1, and 2 also
-    // writes '5'; 101.515625 prints "101-165".
-    WholeAndSplit(_price.GetValue(), 32, 64, '-', _priceText, n, s);
-    qxFractionText::_AppendTwoDigits(_priceText, n);
-    _priceText += s != 0 ? '5' : '0';
-  }
+  // 101.515625 is 16 32nds and one 64th, and prints "101-165".
+  WriteSubStepText(kHalf32nds, _price, _priceText);
   return _priceText;
 }
 
@@ -507,26 +581,16 @@
 
 bool qxFractionHalf32ndsTickPriceConverter::ParseFraction3Digits(const uint16_t& digit, uint16_t& accumulator,
                                                                  double& value) {
-  if (digit != 0 && digit != 5) return false;
   // The accumulator becomes a count of 64ths: "165" gives 2 × 16 + 1 = 33, which adds 0.515625.
-  accumulator = static_cast<uint16_t>(2 * accumulator + (digit == 5 ? 1 : 0));
-  value += accumulator * 0.015625;
-  return true;
+  return ReadSubStep(kHalf32nds, digit, accumulator, value);
 }
 
 qxFractionQuarter32ndsTickPriceConverter::qxFractionQuarter32ndsTickPriceConverter()
-    : qxFractionPriceConverter(32, 128) {}
+    : qxFractionPriceConverter(kQuarter32nds.denominator, kQuarter32nds.subDenominator) {}
 
 const std::string& qxFractionQuarter32ndsTickPriceConverter::GetPriceText() {
-  if (BeginText(_price, _priceText)) {
-    uint16_t n = 0;
-    uint16_t s = 0;
-    // s counts quarters of a 32nd (1/128); AtMost keeps it at index 3. For example, 16.75/32
-    // prints "101-167".
-    WholeAndSplit(_price.GetValue(), 32, 128, '-', _priceText, n, s);
-    qxFractionText::_AppendTwoDigits(_priceText, n);
-    _priceText += kQuarters0257[AtMost(s, 3)];
-  }
+  // The sub-steps are quarters of a 32nd (1/128): 16.75/32 prints "101-167".
+  WriteSubStepText(kQuarter32nds, _price, _priceText);
   return _priceText;
 }
 
@@ -544,25 +608,17 @@
 
 bool qxFractionQuarter32ndsTickPriceConverter::ParseFraction3Digits(const uint16_t& digit, uint16_t& accumulator,
                                                                     double& value) {
-  const int q = IndexOf(kQuarters0257, digit);
-  if (q < 0) return false;
   // The accumulator becomes a count of 128ths: "167" gives 4 × 16 + 3 = 67, which adds 0.5234375.
-  accumulator = static_cast<uint16_t>(4 * accumulator + q);
-  value += accumulator * 0.0078125;
-  return true;
-}
-
-qxFractionHalf64thsTickPriceConverter::qxFractionHalf64thsTickPriceConverter() : qxFractionPriceConverter(64, 128) {}
+  return ReadSubStep(kQuarter32nds, digit, accumulator, value);
+}
+
+qxFractionHalf64thsTickPriceConverter::qxFractionHalf64thsTickPriceConverter()
+    : qxFractionPriceConverter(kHalf64ths.denominator, kHalf64ths.subDenominator) {}
 
 const std::string& qxFractionHalf64thsTickPriceConverter::GetPriceText() {
-  if (BeginText(_price, _priceText)) {
-    uint16_t n = 0;
-    uint16_t s = 0;
-    // n counts 64ths, and s the half of one (1/128): 63.5/64 prints "101-635".
-    WholeAndSplit(_price.GetValue(), 64, 128, '-', _priceText, n, s);
-    qxFractionText::_AppendTwoDigits(_priceText, n);
-    _priceText += s != 0 ? '5' : '0';
-  }
+  // The numerator counts 64ths, and the sub-step is the half of one (1/128): 63.5/64 prints
+  // "101-635".
+  WriteSubStepText(kHalf64ths, _price, _priceText);
   return _priceText;
 }
 
@@ -586,11 +642,8 @@
 
 bool qxFractionHalf64thsTickPriceConverter::ParseFraction3Digits(const uint16_t& digit, uint16_t& accumulator,
                                                                  double& value) {
-  if (digit != 0 && digit != 5) return false;
   // The accumulator becomes a count of 128ths: "635" gives 127, which adds 0.9921875.
-  accumulator = static_cast<uint16_t>(2 * accumulator + (digit == 5 ? 1 : 0));
-  value += accumulator * 0.0078125;
-  return true;
+  return ReadSubStep(kHalf64ths, digit, accumulator, value);
 }
 
 qxFractionFive1000thsTickPriceConverter::qxFractionFive1000thsTickPriceConverter()
@@ -630,18 +683,11 @@
 }
 
 qxFractionTenth32ndsTickPriceConverter::qxFractionTenth32ndsTickPriceConverter()
-    : qxFractionPriceConverter(32, 320) {}
+    : qxFractionPriceConverter(kTenth32nds.denominator, kTenth32nds.subDenominator) {}
 
 const std::string& qxFractionTenth32ndsTickPriceConverter::GetPriceText() {
-  if (BeginText(_price, _priceText)) {
-    uint16_t n = 0;
-    uint16_t s = 0;
-    // The tenth digit stops at 9 ("101-319" for 101.999).
-    WholeAndSplit(_price.GetValue(), 32, 320, '-', _priceText, n, s);
-    // Then the tenths of a 32nd as one digit.
-    qxFractionText::_AppendTwoDigits(_priceText, n);
-    _priceText += static_cast<char>('0' + AtMost(s, 9));
-  }
+  // The tenth digit stops at 9 ("101-319" for 101.999).
+  WriteSubStepText(kTenth32nds, _price, _priceText);
   return _priceText;
 }
 
@@ -661,23 +707,15 @@
                                                                   double& value) {
   // The accumulator becomes a count of 320ths: "319" is 31 32nds and 9 tenths, which adds 319 ×
   // 0.003125 = 0.996875.
-  accumulator = static_cast<uint16_t>(10 * accumulator + digit);
-  value += accumulator * 0.003125;
-  return true;
+  return ReadSubStep(kTenth32nds, digit, accumulator, value);
 }
 
 qxFractionEighth32ndsTickPriceConverter::qxFractionEighth32ndsTickPriceConverter()
-    : qxFractionPriceConverter(32, 256) {}
+    : qxFractionPriceConverter(kEighth32nds.denominator, kEighth32nds.subDenominator) {}
 
 const std::string& qxFractionEighth32ndsTickPriceConverter::GetPriceText() {
-  if (BeginText(_price, _priceText)) {
-    uint16_t n = 0;
-    uint16_t s = 0;
-    WholeAndSplit(_price.GetValue(), 32, 256, '-', _priceText, n, s);
-    qxFractionText::_AppendTwoDigits(_priceText, n);
-    // The eighth of a 32nd as one digit 0 to 7: 16.5/32 prints "101-164".
-    _priceText += static_cast<char>('0' + AtMost(s, 7));
-  }
+  // The eighth of a 32nd as one digit 0 to 7: 16.5/32 prints "101-164".
+  WriteSubStepText(kEighth32nds, _price, _priceText);
   return _priceText;
 }
 
@@ -695,26 +733,17 @@
 
 bool qxFractionEighth32ndsTickPriceConverter::ParseFraction3Digits(const uint16_t& digit, uint16_t& accumulator,
                                                                    double& value) {
-  // Eighths run 0 to 7, so 8 and 9 are refused.
-  if (digit > 7) return false;
-  // The accumulator becomes a count of 256ths: "164" gives 8 × 16 + 4 = 132, which adds 0.515625.
-  accumulator = static_cast<uint16_t>(8 * accumulator + digit);
-  value += accumulator * 0.00390625;
-  return true;
+  // Eighths run 0 to 7, so 8 and 9 are refused. The accumulator becomes a count of 256ths: "164"
+  // gives 8 × 16 + 4 = 132, which adds 0.515625.
+  return ReadSubStep(kEighth32nds, digit, accumulator, value);
 }
 
 qxFractionModifiedEighth32ndsTickPriceConverter::qxFractionModifiedEighth32ndsTickPriceConverter()
-    : qxFractionPriceConverter(32, 256) {}
+    : qxFractionPriceConverter(kModifiedEighth32nds.denominator, kModifiedEighth32nds.subDenominator) {}
 
 const std::string& qxFractionModifiedEighth32ndsTickPriceConverter::GetPriceText() {
-  if (BeginText(_price, _priceText)) {
-    uint16_t n = 0;
-    uint16_t s = 0;
-    WholeAndSplit(_price.GetValue(), 32, 256, '-', _priceText, n, s);
-    qxFractionText::_AppendTwoDigits(_priceText, n);
-    // The eighth is written through the map: s = 4 writes '5', so 16.5/32 prints "101-165".
-    _priceText += kEighthsModified[AtMost(s, 7)];
-  }
+  // Four eighths are written as '5', so 16.5/32 prints "101-165".
+  WriteSubStepText(kModifiedEighth32nds, _price, _priceText);
   return _priceText;
 }
 
@@ -732,13 +761,9 @@
 
 bool qxFractionModifiedEighth32ndsTickPriceConverter::ParseFraction3Digits(const uint16_t& digit,
                                                                            uint16_t& accumulator, double& value) {
-  // The map index is the count of eighths: "165" gives e = 4 and 8 × 16 + 4 = 132, which adds
-  // 0.515625.
-  const int e = IndexOf(kEighthsModified, digit);
-  if (e < 0) return false;
-  accumulator = static_cast<uint16_t>(8 * accumulator + e);
-  value += accumulator * 0.00390625;
-  return true;
+  // The map index is the count of eighths: "165" has index 4 and gives 8 × 16 + 4 = 132, which
+  // adds 0.515625.
+  return ReadSubStep(kModifiedEighth32nds, digit, accumulator, value);
 }
 
 qxFractionModifiedEighth32ndsAltTickPriceConverter::qxFractionModifiedEighth32ndsAltTickPriceConverter()
